When an addressee name or joint name goes from the form's print texts to the layout texts, its name length is copied without being compared with the print text beside it. The layouts split the print text at that length to separate the name from its honorific. If the text is shorter than the length, or empty, the split point lies outside the text.

The name length handed over for the main name and the three joint names should always lie within the text it belongs to, for both preview and paper. A length that already fits must arrive unchanged.

Each of the four addressee name cases in copyLineTexts copies three things: the PrintText, the NameLength and the honorific of its slot. The length goes straight from the PrintLineTexts into a.NameLength, and nothing relates it to the text assigned one line above. The layouts use this number as an index into the text, because they split the print text there to separate the name from its honorific. The number is therefore only meaningful while it lies between 0 and the size of that text.

Nothing in the data guarantees that. PrintText and NameLength are separate members of PrintLineTexts, and the print texts are documented so that a slot the preparers leave alone keeps its text. A length set for one name can therefore sit beside a print text that is empty or belongs to a shorter name. I have not established that a preparer produces such a pair today, and it is probably rare. Still, this copy is where the two values are handed over as a pair, and at present it passes on a mismatch as it stands.

Take a Renmei1 whose PrintText is 田中様, three UTF-16 code units, with a NameLength of 5. The present lines put 田中様 into a.Renmei1 and 5 into a.NameLength[1]. A layout that works out the honorific's part as size minus length gets -2, and one that indexes at 5 reads past the end. With the new lines a.NameLength[1] becomes 3, so the whole text counts as the name and the honorific part is empty. If the PrintText is empty and the NameLength is 4, the copied length goes from 4 to 0.

The ordinary case must not move. For a Namae with PrintText 山田太郎様 and NameLength 4, the text has five units, so 4 is inside the range, and both the present and the new lines copy 4. A length equal to the text's size, which is what a name without an honorific gives, is also inside the range and is copied as it is. Only a length greater than the text's size, or a negative one, comes out different.

The limit belongs here rather than in the code that draws. Each layout that splits a name would otherwise need its own check, and forgetting one would bring the problem back. The copy is also shared by both routes: the form calls copyLineTexts for the preview as each line is prepared, and layoutTextsOf calls the same function for every line when a page is printed. One limit in the copy therefore gives the preview and the paper the same split for the same print texts. I add a sentence to the comment in layoutTextsOf, because that is a property the loop relies on.

I also consider working out the split from the honorific, by looking for it at the end of the print text. That is attractive because it could correct a length that is wrong but still in range. However, the honorifics passed in are the form's fields as typed, and the print text may come from a data file, so the two need not agree. On the international form the honorific stands before the name, so a search at the end would fail there. Limiting the length makes no such assumption. It does not claim to detect a mismatched length that happens to fit, and I accept that.

For the same reason I do not adjust a length that is in range, not even when it would fall between the two halves of a surrogate pair. On the international form the number is the length of the name and not the position where the name ends, so moving it by one unit could spoil a correct value. Clamping is safe in that form, since the name is part of the text and its length cannot exceed the text's size when the two belong together.

The four cases repeat the same three assignments with only the member and the slot changing. If I put the limit into each of them, the next change to this rule has to be made four times. A small file-local function, copyName, takes the destination text, the source line, the honorifics and the slot, and does all three assignments. The slot indexes both arrays, so a length and an honorific cannot end up in different places. The limit itself sits in nameSplitOf, which uses std::clamp, and this is why the algorithm header comes in. QString's size is converted to int first, so that all three arguments of std::clamp have one type.

The rest of these cases stays as it is. The text and the honorific are still assigned unconditionally, whatever the ran argument says, and the Namae case still copies the sender's name afterwards. The sender's name carries no length, so it needs no limit. The signatures of copyLineTexts and layoutTextsOf do not change, so callers compile as before.

A test should cover each of the slots 0 to 3 with a length greater than its text, expecting the text's size, and with a length that fits, expecting the same number back. An empty text with a positive length should give 0, and so should a negative length. One check through layoutTextsOf with the same inputs should give the same lengths as copyLineTexts, which pins down that paper and preview agree. Each of these checks should also compare the print text and the honorific, since both must arrive exactly as they were passed in.

@@ -1,11 +1,39 @@
 /*
  * Copies the form's print texts into the preview's text shape one print line at a time.
  * layoutTextsOf runs copyLineTexts over every line with both sides marked as prepared, then adds
- * the barcode address part and the date text.
+ * the barcode address part and the date text. The length of an addressee name is limited to its
+ * print text on the way, so the layouts always get a split point that lies within the text.
  */
 #include "print/LayoutTexts.h"
 
+#include <algorithm>
+#include <cstddef>
+
 namespace morvik {
+
+namespace {
+
+// Where the layouts split the print text of an addressee name. The text and the length are separate
+// slots, and a slot the preparers leave alone keeps what it held, so the length may not belong to
+// the text. A length that fits is returned as it is; one past the end becomes the text's own length
+// (all name, no honorific), and a negative one becomes 0.
+int nameSplitOf(const PrintLineTexts& name)
+{
+    const int textLength = static_cast<int>(name.PrintText.size());
+    return std::clamp(static_cast<int>(name.NameLength), 0, textLength);
+}
+
+// Copies one addressee name: its print text into `text`, which is a member of `a`, and its split
+// point and honorific field into `slot` of the two arrays.
+void copyName(PreviewAddresseeTexts& a, QString& text, const PrintLineTexts& name,
+              const std::array<QString, 4>& honorifics, std::size_t slot)
+{
+    text = name.PrintText;
+    a.NameLength[slot] = nameSplitOf(name);
+    a.Honorifics[slot] = honorifics[slot];
+}
+
+} // namespace
 
 void copyLineTexts(PreviewTexts& to, const PrintTexts& from, const std::array<QString, 4>& honorifics,
                    PrintLine line, PreparedSides ran)
@@ -48,25 +76,17 @@
     // The main name fills slot 0 of the name lengths and honorifics, and joint names 1 to 3 fill
     // slots 1 to 3; only the addressee side has joint names.
     case PrintLine::Namae:
-        a.Namae = fa.Namae.PrintText;
-        a.NameLength[0] = fa.Namae.NameLength;
-        a.Honorifics[0] = honorifics[0];
+        copyName(a, a.Namae, fa.Namae, honorifics, 0);
         s.Namae = fs.Namae.PrintText;
         break;
     case PrintLine::Renmei1:
-        a.Renmei1 = fa.Renmei1.PrintText;
-        a.NameLength[1] = fa.Renmei1.NameLength;
-        a.Honorifics[1] = honorifics[1];
+        copyName(a, a.Renmei1, fa.Renmei1, honorifics, 1);
         break;
     case PrintLine::Renmei2:
-        a.Renmei2 = fa.Renmei2.PrintText;
-        a.NameLength[2] = fa.Renmei2.NameLength;
-        a.Honorifics[2] = honorifics[2];
+        copyName(a, a.Renmei2, fa.Renmei2, honorifics, 2);
         break;
     case PrintLine::Renmei3:
-        a.Renmei3 = fa.Renmei3.PrintText;
-        a.NameLength[3] = fa.Renmei3.NameLength;
-        a.Honorifics[3] = honorifics[3];
+        copyName(a, a.Renmei3, fa.Renmei3, honorifics, 3);
         break;
     // The other lines are copied only to the sender's side.
     case PrintLine::Sonota1:
@@ -83,7 +103,8 @@
     PreviewTexts to;
     // Every integer from Yubin to Sonota2 is cast back to a PrintLine, and a value with no case
     // copies nothing. Marking both sides as run makes the postcode copy the addressee and sender
-    // texts as well.
+    // texts as well. The name lengths get the same limit as in the preview's copies, so paper and
+    // preview split the same print texts at the same place.
     for (int l = static_cast<int>(PrintLine::Yubin); l <= static_cast<int>(PrintLine::Sonota2); ++l)
         copyLineTexts(to, from, extras.honorifics, static_cast<PrintLine>(l), PreparedSides{true, true});
     to.BarcodeAddressPart = from.BarcodeAddressPart;
